The clipping tests for StretchCopy draw a source filled with a single colour, so they show whether a pixel was written but not whether it received the right source pixel. No rectangle in these tests starts left of or above its image either, although that is where an offset is easiest to get wrong. Please extend the tests so that clipping at the left, top, right and bottom of source and destination is held to exact pixels, with and without scaling, and cover the near-side cases for indexed sources too. StretchCopy itself should not change.

The present clipping test fills its source with qRgb(200, 100, 50) and then checks a few destination pixels against that colour or against the destination's own qRgb(1, 2, 3). This answers one question: was this pixel written or not? It cannot answer the second question that clipping raises, namely which source pixel ended up there, because every source pixel looks the same.

The rectangles leave a second gap. The destination that runs over the edge is QRect(2, 2, 4, 4), and the source that is larger than its image is QRect(0, 0, 8, 8). Both start inside and overrun on the right and bottom. In that direction clipping only has to stop early, whereas at the left or top it also has to move the starting point in the other image. A mistake there is more likely, and nothing here would catch it.

The header of StretchCopy promises that parts of either rectangle outside its image are clipped away. The existing comment on the 8 to 4 case adds that the scale follows the rectangle asked for, not the part that exists. Together these two statements fix the result for a rectangle that starts at a negative coordinate, so I can work out the expectations by hand without relying on the implementation. The case also matters to the program, because the canvas passes rectangles in device pixels, and a card partly beyond the edge of its surface probably produces such a rectangle.

I want a table-driven test with a source whose pixels all differ. Both images are 4 by 3, the source pixels carry the letters a to l in their red channel, and the destination starts out filled with a dot. After the copy, the red channels are read back into a string with a slash between rows. The expected value in each row is then a small picture of the destination, and a failure shows the shift directly. Computing the expected colours with a formula inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake.

Take the destination QRect(-2, -1, 4, 3) with the whole source. Destination pixel (0, 0) corresponds to source pixel (2, 1), which is g, so the result must be gh../kl../.... with the last two columns and the last row left alone. If the copy forgot to move the source start, it would put a at that position. With the single-colour source, both outcomes give qRgb(200, 100, 50) at (0, 0), so a check of that pixel could not tell them apart.

Scaling needs its own rows, and the offset should be odd. For the destination QRect(-3, -1, 8, 6) each source pixel covers two destination pixels, and the left edge of the image falls in the middle of b. The first row must therefore read bccd. A copy that restarted the scaling at the clipped edge would give bbcc. An even offset would hide that mistake, because the edge would then coincide with a source pixel boundary.

The shrinking counterpart uses the source QRect(-4, -3, 8, 6) drawn onto the whole destination. The column centres fall at source columns -3, -1, 1 and 3, and the row centres at -2, 0 and 2. The expected picture is ..../..bd/..jl, so the first row and the first two columns keep their dots. The unscaled source rectangle that starts at column -2 also matters. Its second column has its centre at -0.5, which rounding towards zero would wrongly turn into column 0.

The remaining rows complete the set: each image overrunning at the right and bottom, both images clipped in the same call, and a rectangle that lies entirely outside, once for the destination and once for the source. The last two must leave only dots. They begin exactly at the first column or row beyond the image, so an off-by-one in the bounds would show.

The single-colour test keeps all its checks and gains two at the boundaries. Pixel (2, 2) is the first one that QRect(2, 2, 4, 4) writes, but today only (1, 1) and (3, 3) are checked around it. In the 8 to 4 case, pixel 2 would need source 5, which is outside a 4 by 4 image, so it must stay untouched just like pixel 3. The comment there has to mention both pixels. A short remark at the fill should also say why one colour suffices in that test.

Indexed sources have a row whose source rectangle overruns on the far side, QRect(2, 1, 6, 4), but none that starts outside. If indexed pixels are looked up separately from 32-bit ones, they probably have an offset of their own, so I want two more rows there, one with the destination at (-2, -1) and one with the source at (-2, -1). That test compares against the same colours in 32-bit pixels, so these rows only show that the two kinds of source agree. The lettered test is what ties the 32-bit result to fixed positions. No production code has to change for any of this.

@@ -20,6 +20,8 @@
     void pixelEffect();
     void stretchIsNearestNeighbour();
     void clipsAndIgnoresEmptySources();
+    void clippingKeepsPixelsInPlace_data();
+    void clippingKeepsPixelsInPlace();
     void indexedSourceReadsThroughColourTable_data();
     void indexedSourceReadsThroughColourTable();
 };
@@ -97,6 +99,8 @@
     QImage dst(4, 4, QImage::Format_RGB32);
     dst.fill(qRgb(1, 2, 3));
     QImage src(4, 4, QImage::Format_RGB32);
+    // One colour is enough to see what is written at all. Which source pixel lands where is the
+    // subject of clippingKeepsPixelsInPlace.
     src.fill(qRgb(200, 100, 50));
 
     // A null image has nothing to copy and must leave the destination as it is, even with a source
@@ -107,16 +111,68 @@
     // Half the destination lies outside: only the inside is written.
     StretchCopy(dst, QRect(2, 2, 4, 4), src, src.rect(), cmSrcCopy);
     QCOMPARE(dst.pixel(1, 1), qRgb(1, 2, 3));
+    QCOMPARE(dst.pixel(2, 2), qRgb(200, 100, 50));
     QCOMPARE(dst.pixel(3, 3), qRgb(200, 100, 50));
 
     // A source rectangle larger than its image copies what exists.
     dst.fill(qRgb(1, 2, 3));
     StretchCopy(dst, QRect(0, 0, 4, 4), src, QRect(0, 0, 8, 8), cmSrcCopy);
     // The scale follows the rectangle asked for, 8 to 4, not the part that exists. Destination
-    // pixel 1 has its centre at source 3, still inside; pixel 3 would need source 7 and stays
-    // untouched.
+    // pixel 1 has its centre at source 3, still inside; pixels 2 and 3 would need sources 5 and 7
+    // and stay untouched.
     QCOMPARE(dst.pixel(1, 1), qRgb(200, 100, 50));
+    QCOMPARE(dst.pixel(2, 2), qRgb(1, 2, 3));
     QCOMPARE(dst.pixel(3, 3), qRgb(1, 2, 3));
+}
+
+void TestRasterOp::clippingKeepsPixelsInPlace_data() {
+    QTest::addColumn<QRect>("dstRect");
+    QTest::addColumn<QRect>("srcRect");
+    QTest::addColumn<QByteArray>("expected");
+    // Both images are 4 by 3. The source reads abcd/efgh/ijkl, and a dot stands for a destination
+    // pixel that is left alone.
+    const QRect whole(0, 0, 4, 3);
+    QTest::newRow("destination past left and top")
+        << QRect(-2, -1, 4, 3) << whole << QByteArray("gh../kl../....");
+    QTest::newRow("destination past right and bottom")
+        << QRect(1, 1, 4, 3) << whole << QByteArray("..../.abc/.efg");
+    QTest::newRow("source past left and top")
+        << whole << QRect(-2, -1, 4, 3) << QByteArray("..../..ab/..ef");
+    QTest::newRow("source past right and bottom")
+        << whole << QRect(1, 1, 4, 3) << QByteArray("fgh./jkl./....");
+    QTest::newRow("both clipped")
+        << QRect(-1, 0, 4, 3) << QRect(0, -1, 4, 3) << QByteArray("..../bcd./fgh.");
+    // The left edge cuts the doubled b in half, so only one column of it remains.
+    QTest::newRow("doubled, destination past left and top")
+        << QRect(-3, -1, 8, 6) << whole << QByteArray("bccd/fggh/fggh");
+    // The centres fall on source columns -3, -1, 1 and 3 and on source rows -2, 0 and 2.
+    QTest::newRow("halved, source past left and top")
+        << whole << QRect(-4, -3, 8, 6) << QByteArray("..../..bd/..jl");
+    QTest::newRow("destination outside")
+        << QRect(4, 0, 4, 3) << whole << QByteArray("..../..../....");
+    QTest::newRow("source outside") << whole << QRect(0, 3, 4, 3) << QByteArray("..../..../....");
+}
+
+void TestRasterOp::clippingKeepsPixelsInPlace() {
+    QFETCH(QRect, dstRect);
+    QFETCH(QRect, srcRect);
+    QFETCH(QByteArray, expected);
+    // The red channel of each pixel holds its character, so the result reads back as text.
+    QImage src(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, qRgb('a' + 4 * y + x, 0, 0));
+    QImage dst(4, 3, QImage::Format_RGB32);
+    dst.fill(qRgb('.', 0, 0));
+    StretchCopy(dst, dstRect, src, srcRect, cmSrcCopy);
+    QByteArray shown;
+    for (int y = 0; y < 3; ++y) {
+        if (y > 0)
+            shown += '/';
+        for (int x = 0; x < 4; ++x)
+            shown += char(qRed(dst.pixel(x, y)));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestRasterOp::indexedSourceReadsThroughColourTable_data() {
@@ -136,6 +192,12 @@
     // Of source columns 2 to 7 and rows 1 to 4, only columns 2 to 5 and rows 1 to 3 exist.
     QTest::newRow("source partly outside")
         << uint(cmSrcCopy) << QRect(0, 0, 6, 4) << QRect(2, 1, 6, 4);
+    // Two columns and one row are cut off at the left and the top, first by the destination, then
+    // by the source.
+    QTest::newRow("destination starting outside")
+        << uint(cmSrcCopy) << QRect(-2, -1, 6, 4) << QRect(0, 0, 6, 4);
+    QTest::newRow("source starting outside")
+        << uint(cmNotSrcCopy) << QRect(1, 1, 6, 4) << QRect(-2, -1, 6, 4);
 }
 
 // An indexed picture must draw exactly as the same colours in 32-bit pixels
